The emit tests check each block marker in one position only: one level deep, with another node after it. At the end of a document, the plain "|" marker is not checked, and the kept block is read back without its text being pinned. Please check every block value both nested and as the last node, with exact text, reading back and a stable second write. Cover an empty first line and three line feeds at the end too. Writing only a node's children, and a block inside a list group, also need checks. Failing block cases should be identifiable by name.

The block tests are the part of this file that protects multi-line values. BlockMarkers puts the value in a node called text under outer, adds next after it, compares the whole document text and then compares the tree read back from it. That is a good check, but it holds only for one position: depth 1, with a sibling of the parent following the block.

The position matters because a block has no closing mark. The reader has to decide from indentation, or from the end of the input, where the value stops. In the present parameterized cases next: 1 always gives it a less indented line to stop at. When the block is the last thing in the document there is no such line, and the final line feed of the document sits right against the value.

Some of that is covered already, but unevenly. KeptBlockAtEndOfDocumentReadsBack reads "x\n\n\n" back from the end of a document without stating the text that carries it. UnquotedValuesAreWritten has a "|-" block at the end with an exact text and a read-back value. A value with exactly one line feed at its end, which takes the plain "|" marker, has no check in that position.

The natural step is to let each row of the table describe both positions. BlockCase therefore gets nested, which holds the text the old field held, and last, which holds the text when the node named text closes the document after first: 1. The same value then runs through two documents. A separate list of end-of-document cases would be easier to add, but the two lists could drift apart, and the point is that the same values work in both places.

I could also have generated the expected texts from a marker, a depth and a list of lines. I prefer to keep them as literals. A helper that builds indentation would repeat the emitter's rule inside the test, and a mistake shared by both would pass. Written out, a row shows precisely which blanks belong to the block and which belong to the value.

Take the value "a\nb\n". The present row expects "outer:\n  text: |\n    a\n    b\nnext: 1\n" and nothing else. The new row keeps that text and adds "first: 1\ntext: |\n  a\n  b\n". The lines of the block have two blanks at top level instead of four, and the text ends after one line feed. Reading it back has to give "a\nb\n" again, neither losing the line feed nor gaining a second one.

The value "x\n\n\n" shows the kept block. The present test only says that the tree survives. The layout rule gives "last: |+\n  x\n  \n  \n": one line for x and two lines that hold just the block's two blanks, with the last of the three line feeds being the one that ends the document. I pin that text in the existing test and also add the value to the table, so that its nested form is checked as well.

The other new row is "\na", a value whose first line is empty. The table has an empty line in the middle, an empty line at the end and a value that is only a line feed, but no value that starts with an empty line and then has text. At top level this becomes "first: 1\ntext: |-\n  \n  a\n". It is worth having, because a reader that skipped blank lines before the first text would still satisfy the other rows that contain text.

Reading the tree back is not quite the same as a stable text. SettingsTreeRoundTrips already compares a second emit with the first one, but the block tests do not. I put the sequence into one helper, expectReadsBack, which reparses the document, calls expectSameTree and then compares the two texts. Its trace carries the emitted document, because the path from expectSameTree alone does not show what the reader was given. The helper leaves the root tags alone, so the block tests compare the roots as strictly as they do now. The settings test continues to set the tag itself.

A third parameterized test ties single nodes to documents. It writes the same node with emitNode at depth 1 and with emit, puts the neighbouring lines around the results and expects the nested and last texts. For "a\nb" the depth 1 result has to be "  text: |-\n    a\n    b", without a final line feed. This extends to blocks what LinesOfNodes states for a list at depth 2.

The emitter's interface also documents two things that the file does not exercise: a negative depth writes only the children, at top level, and an overload writes into a string passed by the caller. For a list with the items one and two, depth -1 should give "- one\n- two", without the list: line and without indentation. For a document it should give the document's text without the final line feed, which QXMLDocument::emit then supplies. For the overload I start from an empty string, since that needs no assumption about how existing content is joined.

SettingsTreeRoundTrips gains a deeper case through the group inside the list. The group holds only name at present, so I add a node text with two lines after it. That puts a block at the end of an untagged item, several levels down, with bare-flag following at a much smaller indentation. I leave out an untagged item whose own value is multi-line, because the tests establish no layout for it and I would be guessing at the text.

In UnquotedValuesAreWritten the raw value deliberately differs between the original and the copy: one holds quotes and an escape, while the other holds a real line feed. A full tree comparison would therefore be wrong there. I keep the copy in a variable instead, and check its raw value "one\ntwo" and its second text. These pin the point of that test, namely that the quoted form is gone after one trip and that nothing changes after that.

With eight rows and three tests, a numeric suffix is a poor way to find a failure. Each row gets a name that the suite uses as its suffix, and PrintTo writes the same name when gtest prints the parameter. The visible effect is that the block tests are listed as, for example, LeadingBlanks instead of a number, so a filter that relied on the index has to use the name. The six existing values keep their nested texts exactly, so no current expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Builds QXML trees by hand, writes them with emit, and checks the exact text, the tree read back
  * from it, or both. makeNode supplies the nodes, reparse sends a document through its text, and
- * expectSameTree walks the original and the copy side by side. The exact texts pin the layout: two
+ * expectSameTree walks the original and the copy side by side. expectReadsBack joins the last two
+ * and also wants the copy to give the same text again. The exact texts pin the layout: two
  * blanks per level, a dash for untagged items, "~" for null and a block marker for values with
  * line feeds.
  */
@@ -48,6 +49,17 @@
     ASSERT_EQ(a->allChildren().size(), b->allChildren().size()) << path;
     for (size_t i = 0; i < a->allChildren().size(); ++i)
         expectSameTree(a->allChildren()[i], b->allChildren()[i], path + a->tag() + "/" + std::to_string(i) + "/");
+}
+
+// The document survives its text: the copy holds the same tree and writes the same text. The
+// root's tag is compared too, so this is for documents that keep the tag they were created with.
+void expectReadsBack(const QXMLDocumentPtr& doc)
+{
+    const std::string text = doc->emit();
+    SCOPED_TRACE(text);
+    const QXMLDocumentPtr back = reparse(doc);
+    expectSameTree(doc, back);
+    EXPECT_EQ(back->emit(), text);
 }
 
 TEST(QXMLEmit, LinesOfNodes)
@@ -88,11 +100,41 @@
     EXPECT_EQ(QXMLEmitter::emitNode(*list, 2), "    list:\n      - one\n      -\n      - ~");
 }
 
+TEST(QXMLEmit, NegativeDepthWritesOnlyTheChildren)
+{
+    const QXMLDocumentPtr doc = QXMLDocument::create();
+    QXMLNodePtr list = makeNode("list");
+    list->appendValue("one");
+    list->appendValue("two");
+    doc->addChild(list);
+    doc->addChild(makeNode("text", "a\nb"));
+    // The list's own line is left out and its items move to the top level.
+    EXPECT_EQ(QXMLEmitter::emitNode(*list, -1), "- one\n- two");
+    // For a document this is the whole text but for the final line feed.
+    const std::string children = QXMLEmitter::emitNode(*doc, -1);
+    EXPECT_EQ(children, "list:\n  - one\n  - two\ntext: |-\n  a\n  b");
+    EXPECT_EQ(doc->emit(), children + "\n");
+    // The form that fills a string gives the same text as the one that returns it.
+    std::string out;
+    QXMLEmitter::emitNode(out, *doc, -1);
+    EXPECT_EQ(out, children);
+}
+
 struct BlockCase
 {
+    const char* name;
     const char* value;
-    const char* text;
+    // The document with the value one level deep and another node after it.
+    const char* nested;
+    // The document with the value in its last node, at top level.
+    const char* last;
 };
+
+// Lets gtest print the case by name instead of by its bytes.
+void PrintTo(const BlockCase& block, std::ostream* out)
+{
+    *out << block.name;
+}
 
 class BlockMarkers : public testing::TestWithParam<BlockCase>
 {};
@@ -104,20 +146,58 @@
     outer->addChild(makeNode("text", GetParam().value));
     doc->addChild(outer);
     doc->addChild(makeNode("next", "1"));
-    EXPECT_EQ(doc->emit(), GetParam().text);
-    expectSameTree(doc, reparse(doc));
+    EXPECT_EQ(doc->emit(), GetParam().nested);
+    expectReadsBack(doc);
+}
+
+// Here no less indented line ends the block, only the end of the text does.
+TEST_P(BlockMarkers, WriteAndReadBackAtEndOfDocument)
+{
+    const QXMLDocumentPtr doc = QXMLDocument::create();
+    doc->addChild(makeNode("first", "1"));
+    doc->addChild(makeNode("text", GetParam().value));
+    EXPECT_EQ(doc->emit(), GetParam().last);
+    expectReadsBack(doc);
+}
+
+// A node written alone gives the same lines as inside a document, without a final line feed.
+TEST_P(BlockMarkers, SingleNodeMatchesDocument)
+{
+    const QXMLNodePtr node = makeNode("text", GetParam().value);
+    EXPECT_EQ("outer:\n" + QXMLEmitter::emitNode(*node, 1) + "\nnext: 1\n", GetParam().nested);
+    EXPECT_EQ("first: 1\n" + node->emit() + "\n", GetParam().last);
 }
 
 // The marker follows the line feeds at the end of the value: none gives "|-", exactly one gives
 // "|", more give "|+". So "a\n\n" becomes "|+" with the line "a" and an empty one. Leading blanks
-// of the value come after the block's own four, so "indented" has six before it.
+// of the value come after the block's own, which are four when nested and two at top level, so
+// "indented" has six or four before it.
 INSTANTIATE_TEST_SUITE_P(Emit, BlockMarkers,
-                         testing::Values(BlockCase{"a\nb", "outer:\n  text: |-\n    a\n    b\nnext: 1\n"},
-                                         BlockCase{"a\nb\n", "outer:\n  text: |\n    a\n    b\nnext: 1\n"},
-                                         BlockCase{"a\n\n", "outer:\n  text: |+\n    a\n    \nnext: 1\n"},
-                                         BlockCase{"\n", "outer:\n  text: |\n    \nnext: 1\n"},
-                                         BlockCase{"a\n\nb", "outer:\n  text: |-\n    a\n    \n    b\nnext: 1\n"},
-                                         BlockCase{"  indented\nx", "outer:\n  text: |-\n      indented\n    x\nnext: 1\n"}));
+                         testing::Values(BlockCase{"NoLineFeedAtEnd", "a\nb",
+                                                   "outer:\n  text: |-\n    a\n    b\nnext: 1\n",
+                                                   "first: 1\ntext: |-\n  a\n  b\n"},
+                                         BlockCase{"OneLineFeedAtEnd", "a\nb\n",
+                                                   "outer:\n  text: |\n    a\n    b\nnext: 1\n",
+                                                   "first: 1\ntext: |\n  a\n  b\n"},
+                                         BlockCase{"TwoLineFeedsAtEnd", "a\n\n",
+                                                   "outer:\n  text: |+\n    a\n    \nnext: 1\n",
+                                                   "first: 1\ntext: |+\n  a\n  \n"},
+                                         BlockCase{"ThreeLineFeedsAtEnd", "x\n\n\n",
+                                                   "outer:\n  text: |+\n    x\n    \n    \nnext: 1\n",
+                                                   "first: 1\ntext: |+\n  x\n  \n  \n"},
+                                         BlockCase{"OnlyALineFeed", "\n",
+                                                   "outer:\n  text: |\n    \nnext: 1\n",
+                                                   "first: 1\ntext: |\n  \n"},
+                                         BlockCase{"EmptyLineFirst", "\na",
+                                                   "outer:\n  text: |-\n    \n    a\nnext: 1\n",
+                                                   "first: 1\ntext: |-\n  \n  a\n"},
+                                         BlockCase{"EmptyLineInside", "a\n\nb",
+                                                   "outer:\n  text: |-\n    a\n    \n    b\nnext: 1\n",
+                                                   "first: 1\ntext: |-\n  a\n  \n  b\n"},
+                                         BlockCase{"LeadingBlanks", "  indented\nx",
+                                                   "outer:\n  text: |-\n      indented\n    x\nnext: 1\n",
+                                                   "first: 1\ntext: |-\n    indented\n  x\n"}),
+                         [](const testing::TestParamInfo<BlockCase>& test) { return std::string(test.param.name); });
 
 TEST(QXMLEmit, KeptBlockAtEndOfDocumentReadsBack)
 {
@@ -125,7 +205,8 @@
     // Three line feeds must come back as three although nothing follows the block; an extra one at
     // the end of the document would be read as part of the value.
     doc->addChild(makeNode("last", "x\n\n\n"));
-    expectSameTree(doc, reparse(doc));
+    EXPECT_EQ(doc->emit(), "last: |+\n  x\n  \n  \n");
+    expectReadsBack(doc);
 }
 
 // A tree as settings documents hold it: unique keys with values, lists of texts,
@@ -155,6 +236,7 @@
     preset->addChild(removed);
     QXMLNodePtr group = QXMLNode::create();
     group->addChild(makeNode("name", "a group in a list"));
+    group->addChild(makeNode("text", "first line\nsecond line"));
     preset->addChild(group);
     hotkeys->addChild(preset);
     hotkeys->addChild(makeNode("bare-flag", "", false));
@@ -182,7 +264,11 @@
     const QXMLDocumentPtr doc = QXMLDocument::create();
     doc->addChild(makeNode("k", "\"one\\ntwo\""));
     EXPECT_EQ(doc->emit(), "k: |-\n  one\n  two\n");
-    EXPECT_EQ(reparse(doc)->at("k")->value(), "one\ntwo");
+    const QXMLDocumentPtr back = reparse(doc);
+    EXPECT_EQ(back->at("k")->value(), "one\ntwo");
+    // The copy holds the line feed itself, without quotes or escapes, and writes the same block.
+    EXPECT_EQ(back->at("k")->rawValue(), "one\ntwo");
+    EXPECT_EQ(back->emit(), doc->emit());
 }
 
 } // namespace
